The rules for index keys are written out several times over. How a text key is found through its descriptor is spelled out separately for locating the key and for measuring its hashed length, and hashing a record goes through both. Ordering two keys repeats the same two reads in each numeric case, with two different ways of comparing. A future correction could easily reach one copy and miss another. State each of these rules in one place. Key positions, hashed lengths, hash values and comparison results, including their magnitude, must stay exactly as they are.

There are two separate repetitions here. The first concerns finding a key in a record. Both keyIn and hashedLength test type against dbField::tpString, load a dbVarying from record + offset, and use one half of it: keyIn takes offs and hashedLength takes size. For every other type, keyIn returns record + offset and hashedLength returns the field's size. Since hashOf calls both, hashing one text key makes the type test twice and reads the same descriptor twice.

The second repetition is in compare. Eight cases each load a value from a and a value from b, then combine them. The logical, tpInteger1 and tpInteger2 cases cast both to int and subtract, while the others go through threeWay. The only real information in each case is the C++ type, yet it is written twice per line. A line that loaded int16_t from one side and int32_t from the other would compile in the subtracting form, and a reader would have to look closely to notice it.

For locating, I want one function that answers both questions together, because the pointer and the length come from the same descriptor and only make sense as a pair. I call it locateKey and let it return a small KeyBytes struct with data and size. Then keyIn returns the data, hashedLength returns the size, and hashOf takes both from a single call. A narrower helper that only loads the descriptor would remove less: the type test would remain in both members, and hashOf would still read the descriptor twice.

The helper stays local to this source file, so it takes plain values and not a dbKeyField. Making it a member would require a new declaration in the class, and passing the object in would depend on its fields being accessible from outside. The caller passes type, the record, record + offset and size. One thing still has to be checked: hashOf no longer goes through keyIn and hashedLength, which would matter if some class overrode them. That is improbable for a plain key description, but it is worth a look at the class.

For ordering, a template compareAs<T> takes the two untyped pointers and does the loads itself, so each case names its type once. It also chooses the form of comparison. With sizeof(T) < sizeof(int) it subtracts, and otherwise it returns -1, 1 or 0. On the platforms where int has 32 bits, the first branch covers uint8_t, int8_t and int16_t, and the second covers the integers of 32 and 64 bits, float, double and oid_t. That is the same division that the cases make by hand today.

It would be shorter to use the three-way form for every type, but that would change returned values. Logical, 8-bit and 16-bit keys currently return the actual difference. Callers of an ordering function probably look only at the sign, but I have no need to rely on that. Subtracting everywhere would be worse: the difference of two 32-bit integers can overflow an int, and the fraction of a floating-point difference would be lost in the conversion. Keeping both forms behind if constexpr preserves the results, and the reason for the split can stand right beside it.

Take a record whose text field has a descriptor with offs 16 and size 3. Today keyIn returns record + 16 and hashedLength returns 2, each after its own load, and hashOf hands those two values to hashKeyBytes. With locateKey the pair is {record + 16, 2} from a single load, so hashKeyBytes receives the same arguments. With size 1 the hashed length is 0 both before and after, and with size 0 it is also 0, because the test for zero still comes before the subtraction. I compute that length into a size_t variable first, so that the braces of the returned struct cannot trip over a narrowing conversion from the descriptor's own size type.

For compare, take tpInteger2 keys -32768 and 32767. The present line gives -65535, and compareAs<int16_t> gives -65535 too, since it makes the same casts and the same subtraction. For tpInteger4 keys -2147483648 and 1, threeWay gives -1, and so does compareAs<int32_t>, where a subtraction would have overflowed. A float or double NaN fails both the less-than and the greater-than test, so the result remains 0.

The comments need to move with the rules they explain. The remark about subtraction sits under the logical case and mentions threeWay, which disappears, so it belongs on compareAs in new words. The NaN remark sits under tpFloat4 although tpReal8 behaves the same way, so the shared helper is a better home for it. The two remarks about the descriptor, that offs counts from the record's start and that the last counted byte is left out, go into locateKey next to the expressions they describe.

A test should pin down the values that this restructuring could disturb. For text fields, that means descriptor sizes 0, 1 and 3, checking that hashOf equals hashKeyBytes applied to keyIn and hashedLength, plus one field of another type where the length is the field's size. For compare, it should check the exact difference for 8-bit and 16-bit keys at their extremes, -1, 0 and 1 for the wider types, and 0 when either side is NaN. The string case keeps its strcmp call, so it needs nothing new.

@@ -24,9 +24,35 @@
   return v;
 }
 
+// Orders two stored values of type T. Subtraction suits the 8- and 16-bit types, whose difference
+// always fits an int; wider types are compared so that nothing can overflow. There a NaN on either
+// side gives 0, equal to every value.
 template <class T>
-int threeWay(T a, T b) {
-  return a < b ? -1 : a > b ? 1 : 0;
+int compareAs(const void* a, const void* b) {
+  const T x = load<T>(a);
+  const T y = load<T>(b);
+  if constexpr (sizeof(T) < sizeof(int)) {
+    return static_cast<int>(x) - static_cast<int>(y);
+  } else {
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+}
+
+// Where a key starts and how many of its bytes are hashed.
+struct KeyBytes {
+  const char* data;
+  size_t size;
+};
+
+// Finds the key of the field stored at `field` in `record`; `size` is the field's own size, which
+// gives the length of every key but text.
+KeyBytes locateKey(int type, const char* record, const char* field, size_t size) {
+  if (type != dbField::tpString) return {field, size};
+  dbVarying v = load<dbVarying>(field);
+  // Leaves out the last byte that size counts, so size 1 hashes nothing, like size 0.
+  size_t hashed = v.size != 0 ? v.size - 1 : 0;
+  // The descriptor's offs counts from the record's start, not from the field.
+  return {record + v.offs, hashed};
 }
 
 }  // namespace
@@ -41,46 +67,36 @@
 }
 
 const char* dbKeyField::keyIn(const char* record) const {
-  if (type == dbField::tpString) {
-    // The descriptor's offs counts from the record's start, not from the field.
-    dbVarying v = load<dbVarying>(record + offset);
-    return record + v.offs;
-  }
-  return record + offset;
+  return locateKey(type, record, record + offset, size).data;
 }
 
 size_t dbKeyField::hashedLength(const char* record) const {
-  if (type == dbField::tpString) {
-    dbVarying v = load<dbVarying>(record + offset);
-    // Leaves out the last byte that size counts, so size 1 hashes nothing, like size 0.
-    return v.size != 0 ? v.size - 1 : 0;
-  }
-  return size;
+  return locateKey(type, record, record + offset, size).size;
 }
 
-uint32_t dbKeyField::hashOf(const char* record) const { return hashKeyBytes(keyIn(record), hashedLength(record)); }
+uint32_t dbKeyField::hashOf(const char* record) const {
+  const KeyBytes key = locateKey(type, record, record + offset, size);
+  return hashKeyBytes(key.data, key.size);
+}
 
 int dbKeyField::compare(const void* a, const void* b) const {
   switch (type) {
     case dbField::tpLogical:
-      // Subtraction suits the 8- and 16-bit types, whose difference always fits an int; wider
-      // types use threeWay so that it cannot overflow.
-      return static_cast<int>(load<uint8_t>(a)) - static_cast<int>(load<uint8_t>(b));
+      return compareAs<uint8_t>(a, b);
     case dbField::tpInteger1:
-      return static_cast<int>(load<int8_t>(a)) - static_cast<int>(load<int8_t>(b));
+      return compareAs<int8_t>(a, b);
     case dbField::tpInteger2:
-      return static_cast<int>(load<int16_t>(a)) - static_cast<int>(load<int16_t>(b));
+      return compareAs<int16_t>(a, b);
     case dbField::tpInteger4:
-      return threeWay(load<int32_t>(a), load<int32_t>(b));
+      return compareAs<int32_t>(a, b);
     case dbField::tpInteger8:
-      return threeWay(load<int64_t>(a), load<int64_t>(b));
+      return compareAs<int64_t>(a, b);
     case dbField::tpFloat4:
-      // A NaN on either side gives 0, equal to every value.
-      return threeWay(load<float>(a), load<float>(b));
+      return compareAs<float>(a, b);
     case dbField::tpReal8:
-      return threeWay(load<double>(a), load<double>(b));
+      return compareAs<double>(a, b);
     case dbField::tpReference:
-      return threeWay(load<oid_t>(a), load<oid_t>(b));
+      return compareAs<oid_t>(a, b);
     case dbField::tpString:
       // strcmp compares as unsigned char: bytes above 0x7F sort last.
       return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
